In a SWIP analysis, highlighting a function of kind 9 also shows what certain constructed points are built on, such as the line behind the point signed A_MC. Today this works only for kind 9, and only when the point is passed in one particular argument. Swap the two points, or measure the same point with another kind, and it appears without its construction. The highlight should show that construction for each of these points wherever a function takes it as a point argument, whatever the function's kind. Highlights in other analyses must stay as they are.

The rule that shows a constructed point's background lives entirely inside case 9 of ToggleHighlight. After listing the line and the two points, that case leaves early unless swip is true. It then looks up arg2 as a and arg3 as b, and runs six conditions on id and sign. Each condition that holds puts a further line or further points into highlightElements, from which the showIt flags are derived.

Two limits follow from that placement. The first is the kind: cases 1, 2, 11, 4, 10, 6, 8 and 12 also list points taken straight from the arguments, but none of them looks at what such a point is built on. The second is the position: ids 24, 25, 33 and 26 are tested only on a, while 32 and 30 are tested only on b. Nothing in the conditions explains why the position should matter, because the point's own arg1 or arg2 supplies the extra element either way.

The swapped case shows the second limit well. Take a SWIP analysis with a kind 9 function on line 0, which runs through points 2 and 3 with parallel 0. Let point 33 be signed bwits with its own arg2 equal to 11. With arguments 0, 33, 20, the present code lists (1,3), (0,0), (1,33), (1,20), (1,2) and finally (1,11). With arguments 0, 20, 33, it lists the same line and points but no (1,11), because a is now point 20 and b is tested only for 32 and 30. Under the new code, the second call also ends with (1,11).

The first limit shows with kind 1. With arguments 24 and 5, where point 24 is signed A_MC and its arg1 is 7, the present list is (1,24), (1,5) and nothing else. The line at index 7 is therefore not listed, although it is the line that the point refers to. The new list is (1,24), (1,5), (0,7), so the line counts as used by the function and stays shown.

The direct remedy would be to copy the six conditions into the other cases, with a third and a fourth lookup where a kind has three or four points. That would repeat the same signs many times, and the copies would soon drift apart. The conditions are really data: an id, a sign, and one of three things to bring in. I therefore put them in a small table, kConstructedPoints, and apply it once after the switch.

The pass then needs to know which arguments are points, and this differs by kind. In kind 9, arg1 is a line, while in kind 2 the line is arg2. Testing every argument blindly would be wrong, since a line index of 24 would be mistaken for point 24. A second switch that maps kinds to argument positions would work, but it would have to be kept in step with the first one. Instead, each case lists its point arguments through a local ownPoint, which does what P does and also remembers the id. The knowledge stays in the case that already has it.

Only points passed as arguments go through ownPoint. The two ends of a line, which lineWith lists with P, do not. The request is about the points that a function measures, and a line through point 24 says nothing about that point being measured. Points brought in by a construction do not go through ownPoint either, so the expansion goes exactly one step, as it does today, and a circular definition cannot make it loop.

The three forms of construction keep their present meaning. A_MC brings in only the line in its arg1, without that line's points. Pg_on_NB', BIM_MM and ii_on_APG bring in the line with both its points, through the existing lineAndItsPoints. The bwits and awits signs, each with its second spelling, bring in the point in arg2. I keep these differences as they are, because making them uniform would change what kind 9 shows today.

The id and the sign must still both match. FindPoint returns the first point with the id, or null when there is none, and the pass skips the entry when the result is null or the sign differs. A SWIP definition that uses id 24 for some other point therefore gains nothing by accident. The pass runs only when swip is true, so an analysis with any other name gets exactly the list that its case builds.

The order of highlightElements deserves some care, because other code or a test may compare the whole list. At present the conditions run in the order 24, 25, 33, 32, 30, 26, with the test of a for 26 coming after the tests of b. If I went through the arguments one by one, a kind 9 call with points 26 and 30 would list the elements of 26 first, whereas today those of 30 come first. So the outer loop goes over the table, whose entries stand in the present order, and only asks whether an id is among ownPoints.

Asking whether the id is among ownPoints also settles the case where a function names the same point twice: the construction is added once. The list can still hold an element twice, for example when a constructed point's line shares an end with the measured line. Kind 9 can already produce such repeats today, and they do no harm to a flag that depends only on whether the element is in the list.

Kinds 3 and 5 take two lines and no points, so ownPoints stays empty and the pass adds nothing for them. The same holds for a kind with no case of its own, which still lists nothing. The rule for kind 2 about a line whose second point is 34 concerns a line rather than a point argument, so I leave it alone. If the point of such a function is itself a constructed one, its elements follow at the end of the list.

Callers need no change, because the signature stays the same and the selection still comes from the same arguments. The live table passes the kind and arguments on from its stored values, so it picks up the fuller highlight by itself. The highlight test already calls kind 9 with 0, 33, 20, which is the arrangement that works today, and the elements for that call stay the same as long as point 20 is not one of the table's ids.

New tests should pin the swapped call with 0, 20, 33 and one call for each of the other kinds that take points, with a constructed point in the last point argument. A kind 9 call with points 26 and 30 should fix the order. Three negative cases matter as well: the same definition under another analysis name, point 24 with a different sign, and a kind 2 function whose line index is 24. Each of these should list only what its case lists.

@@ -7,11 +7,43 @@
 
 namespace Vreo {
 namespace Cephalometry {
+
+namespace {
+
+// What a constructed point brings into the highlight besides itself.
+enum class Construction
+{
+    Line,          // the line in its arg1
+    LineAndPoints, // the line in its arg1 with both points of that line
+    Point          // the point in its arg2
+};
+
+struct ConstructedPoint
+{
+    int32_t id;
+    const wchar_t* sign;
+    Construction brings;
+};
+
+// The constructed points of a SWIP analysis, in the order their elements are listed.
+const ConstructedPoint kConstructedPoints[] = {
+    {24, L"A_MC", Construction::Line},
+    {25, L"Pg_on_NB'", Construction::LineAndPoints},
+    {33, L"bwits", Construction::Point},
+    {33, L"bwitts", Construction::Point},
+    {32, L"awits", Construction::Point},
+    {32, L"awitts", Construction::Point},
+    {30, L"BIM_MM", Construction::LineAndPoints},
+    {26, L"ii_on_APG", Construction::LineAndPoints},
+};
+
+} // namespace
 
 // Switches the highlight of one function row on or off. A call for the row already highlighted
 // turns it off and leaves the points and lines shown, while a call for another row replaces the
 // old highlight directly, since the old state is cleared first. The kind decides which points and
-// lines go into highlightElements, and the showIt flags are then derived from that list. Both
+// lines go into highlightElements; in a SWIP analysis the constructed points among the function's
+// arguments add what they are built on. The showIt flags are then derived from that list. Both
 // paths end with a repaint when there is an owner.
 void Cephalometry::ToggleHighlight(int32_t kind, int32_t arg1, int32_t arg2, int32_t arg3, int32_t arg4, int32_t row,
                                    float value, bool angle)
@@ -45,6 +77,12 @@
     // relies on the same coding.
     const auto P = [&e](int32_t id) { e.emplace_back(1, id); };
     const auto L = [&e](int32_t index) { e.emplace_back(0, index); };
+    // A point the function takes as an argument, remembered for the constructions after the switch.
+    std::vector<int32_t> ownPoints;
+    const auto ownPoint = [&](int32_t id) {
+        P(id);
+        ownPoints.push_back(id);
+    };
     // A line's points, its second one only for a line through two points.
     const auto lineWith = [&](int32_t index, const auto& middle) {
         const CephalometryLine* l = GetLine(index);
@@ -64,15 +102,15 @@
     };
     switch (kind) {
     case 1:
-        P(arg1);
-        P(arg2);
+        ownPoint(arg1);
+        ownPoint(arg2);
         break;
     case 2:
     case 11: {
         // With no such line, lineWith still runs the middle part, so arg1 and arg2 are listed and
         // just the line's own points are left out.
         lineWith(arg2, [&] {
-            P(arg1);
+            ownPoint(arg1);
             L(arg2);
         });
         const CephalometryLine* l = GetLine(arg2);
@@ -109,53 +147,57 @@
     }
     case 4:
     case 10:
-        P(arg1);
-        P(arg2);
-        P(arg3);
+        ownPoint(arg1);
+        ownPoint(arg2);
+        ownPoint(arg3);
         break;
     case 6:
         lineWith(arg3, [&] {
-            P(arg1);
-            P(arg2);
+            ownPoint(arg1);
+            ownPoint(arg2);
             L(arg3);
         });
         break;
     case 8:
     case 12:
-        P(arg1);
-        P(arg2);
-        P(arg3);
-        P(arg4);
-        break;
-    case 9: {
+        ownPoint(arg1);
+        ownPoint(arg2);
+        ownPoint(arg3);
+        ownPoint(arg4);
+        break;
+    case 9:
         lineWith(arg1, [&] {
             L(arg1);
-            P(arg2);
-            P(arg3);
+            ownPoint(arg2);
+            ownPoint(arg3);
         });
-        if (!swip)
-            break;
-        const CephalometryPoint* a = FindPoint(arg2);
-        const CephalometryPoint* b = FindPoint(arg3);
-        // These additions need both the id and the sign to match, so a point with another sign
-        // adds nothing here.
-        if (a != nullptr && a->id == 24 && a->sign == L"A_MC")
-            L(a->arg1);
-        if (a != nullptr && a->id == 25 && a->sign == L"Pg_on_NB'")
-            lineAndItsPoints(a->arg1);
-        if (a != nullptr && a->id == 33 && (a->sign == L"bwits" || a->sign == L"bwitts"))
-            P(a->arg2);
-        if (b != nullptr && b->id == 32 && (b->sign == L"awits" || b->sign == L"awitts"))
-            P(b->arg2);
-        if (b != nullptr && b->id == 30 && b->sign == L"BIM_MM")
-            lineAndItsPoints(b->arg1);
-        if (a != nullptr && a->id == 26 && a->sign == L"ii_on_APG")
-            lineAndItsPoints(a->arg1);
-        break;
-    }
+        break;
     // Other kinds list nothing, so the loops below hide the lines and the points they reach.
     default:
         break;
+    }
+
+    // These additions need both the id and the sign to match, so a point with another sign adds
+    // nothing here. The points they bring in are not looked up in turn.
+    if (swip) {
+        for (const ConstructedPoint& c : kConstructedPoints) {
+            if (std::find(ownPoints.begin(), ownPoints.end(), c.id) == ownPoints.end())
+                continue;
+            const CephalometryPoint* q = FindPoint(c.id);
+            if (q == nullptr || q->sign != c.sign)
+                continue;
+            switch (c.brings) {
+            case Construction::Line:
+                L(q->arg1);
+                break;
+            case Construction::LineAndPoints:
+                lineAndItsPoints(q->arg1);
+                break;
+            case Construction::Point:
+                P(q->arg2);
+                break;
+            }
+        }
     }
 
     const auto listed = [&e](int32_t isPoint, int32_t value) {
